The editor handler test for the repeat delay settings checks only one direction per channel, and for scale it never checks that the chosen kind survives. Cover switching both ways for move, rotate and scale, so that a wrong handler in any channel is caught.

Each settings record has two change handlers, OnFixChange and OnRandomChange, and each is meant to leave one delay kind on. The test calls OnFixChange for move, OnRandomChange for rotate and OnFixChange for scale, so three of the six handlers are never called. The scale part is also thinner than the other two: it checks that randomScaleDelay is off, but not that fixScaleDelay is still on.

The gap matters because the three records repeat the same pair of handlers under different field names, which makes a copying mistake easy. If OnRandomChange of the scale record cleared randomScaleDelay instead of fixScaleDelay, the present test would still pass, because it never calls that handler. If OnFixChange of that record cleared both flags, the test would pass too, since it looks only at randomScaleDelay.

I extend the existing test and keep the same records rather than start from fresh ones. After the first handler one kind is on and the other is off, so switching the other kind on recreates the conflict in the way someone changing their mind in the editor would. For move, the flags are fixed on and random off after OnFixChange. Setting randomMoveDelay makes both true, and OnRandomChange must then leave fixed off and random on. Rotate goes the other way: it ends its first step with random on, so fixRotationDelay is set and OnFixChange must leave fixed on and random off. A table over the three channels would need a mapping for the differently named fields, which is more machinery than these few checks deserve.

Both flags are checked after every handler call, because a handler that clears too much is as wrong as one that clears nothing. The handlers only clear the opposite flag, so the new expectations hold with the records as they are. No world or running frame is needed, and the existing checks stay in place.

@@ -597,15 +597,30 @@
     move.OnFixChange();
     EXPECT_TRUE(move.fixMoveDelay);
     EXPECT_FALSE(move.randomMoveDelay);
+    // Then the other kind is switched on over the one that stayed, as when the choice is changed in
+    // the editor, so each record goes through both of its handlers.
+    move.randomMoveDelay = true;
+    move.OnRandomChange();
+    EXPECT_FALSE(move.fixMoveDelay);
+    EXPECT_TRUE(move.randomMoveDelay);
     anim::RotationProperties rotate;
     rotate.fixRotationDelay = rotate.randomRotationDelay = true;
     rotate.OnRandomChange();
     EXPECT_FALSE(rotate.fixRotationDelay);
     EXPECT_TRUE(rotate.randomRotationDelay);
+    rotate.fixRotationDelay = true;
+    rotate.OnFixChange();
+    EXPECT_TRUE(rotate.fixRotationDelay);
+    EXPECT_FALSE(rotate.randomRotationDelay);
     anim::ScaleProperties scale;
     scale.fixScaleDelay = scale.randomScaleDelay = true;
     scale.OnFixChange();
+    EXPECT_TRUE(scale.fixScaleDelay);
     EXPECT_FALSE(scale.randomScaleDelay);
+    scale.randomScaleDelay = true;
+    scale.OnRandomChange();
+    EXPECT_FALSE(scale.fixScaleDelay);
+    EXPECT_TRUE(scale.randomScaleDelay);
 }
 
 }  // namespace
